The input benchmarks measure a single mapping: four configurations of 16 axes with very short names. They don't show how the frame step, the queries by name, or saving and loading grow with the mapping. The allocation check on the button query is also weak: a lookup that copied a name as short as "Fire" would probably never touch the heap. The axis query has no such check.

Please measure these costs on larger mappings too, and the queries also with long axis names. Both queries should fail on any allocation. Existing benchmark names must keep measuring today's mapping.

The sizes in this benchmark are literals. `MakeConfigurations` takes no arguments and its inner loop runs `i` from 0 to 15, so every benchmark built on it sees four configurations of 16 axes. The frame step even reports its total as the constant 64. One data point per operation gives a cost, but it can't tell a cost that grows linearly with the axes from one that grows faster, and it can't show whether a lookup by name stays flat.

The second gap is in the button query. It counts allocations around the loop and turns any nonzero count into an error, which is the right idea. However, the name it asks for is "Fire", which has four characters. The usual `std::string` implementations keep strings of up to 15 or 22 characters inside the object. If a lookup started building a temporary `std::string` from its argument, "Fire" would fit inline, the counter would stay at zero and the benchmark would still pass. That temporary is the likeliest way for the no-allocation promise to break.

`BM_GetAxisByName` has no allocation check at all. It only times `GetAxis("Axis12", PlayerID::Two)`. The manager's header promises no allocation on the found path for its queries by name, and its name tables use a transparent hash, so the same requirement applies to the axis query. I expect both queries to satisfy it with long names too, since a `string_view` can be looked up there without a copy.

Both gaps come from the same thing: the shape of the mapping is fixed. I therefore make the shape a value, `MappingShape`, holding the number of axes per configuration and whether names are long. Its defaults, 16 axes and short names, describe the present mapping. `MakeConfigurations`, `Fixture` and `Parameters` each take a shape, so the manager benchmarks and the file benchmarks can't drift apart in what they call a mapping of a given size.

Inside the loop I want the mix of axis types to stay the same at every size, otherwise a larger mapping would also be a different workload. The loop now counts `n` up to `shape.axes`, and `i` becomes `n % kPatternAxes`, so the existing branches on `i` keep choosing the type. For `n` equal to 5 nothing differs from today: `i` is 5 and the axis is a button called "Axis5". For `n` equal to 16, which is never reached today, `i` is 0, so the axis is a button on key A, while its name comes from `n` and is "Axis16".

Names need care because they were set in two steps: the constructor received "Axis" plus the index, and a later line replaced the first one with "Fire". Left on `i`, that replacement would give a 256-axis configuration 16 axes called "Fire", and the tables keep only the first of a repeated name. I put the rule in `AxisName`, which uses the running number, so exactly one axis per configuration is "Fire". The query benchmarks build their name with the same function, which keeps the two sides in agreement.

The long form puts "Gameplay/Vehicle/Weapons/" in front of the name. "Fire" then has 29 characters and "Axis12" has 31, both beyond the inline capacity of the common standard libraries. Suppose `GetButton` copied its argument into a `std::string`. With today's lines the four characters fit inline, `allocations` is 0 and the run passes. With the long name each query allocates once, `allocations_per_query` reads 1 and the run ends with "GetButton allocated".

The two queries share their body through `RunQuery`. The query is a template argument rather than a function pointer parameter or a `std::function`, because these calls are short and an indirect call would be a visible part of the result. A label keeps the existing "GetButton allocated" message and gives the axis query the matching "GetAxis allocated". The name string is built before `AllocationCount()` is first read, so its own allocation isn't counted against the query.

A risk of building names at run time is that a mistake would quietly time a failed lookup, which probably returns a neutral value without looking wrong. `RunQuery` therefore first asks `GetAxisConfiguration` for the player's axis and reports an error if it is missing. This happens before the counted region, so it affects neither the timing nor the allocation count.

An alternative is to put arguments on the existing benchmarks. That would change their reported names, because Google Benchmark appends the arguments, and a comparison against earlier results by name would lose its match. I keep `BM_ManagerFrameStep_4Players16Axes`, `BM_GetButtonByName`, `BM_GetAxisByName` and the two file benchmarks registered as they are, each passing a default `MappingShape`, and register separate variants beside them. The cost is a few short wrapper functions.

For the frame step, saving and loading I register 16, 64 and 256 axes per configuration and ask for a linear fit with `Complexity(benchmark::oN)`. Each should visit each axis a fixed number of times, so the fit reports a cost per axis and its error shows a departure from linear growth. At 256 axes the frame step covers 1024 axes across four players, and the `axes` counter is computed as `4 * shape.axes`, which still gives 64 for the original case. I stop at 256 because it is already far beyond a plausible hand-made mapping.

The queries get no fit, since a hash lookup should be roughly constant and a linear coefficient would say nothing useful. Their variants are 16 axes with long names, 256 with short names and 256 with long names. Together with the unchanged short benchmark, these separate the effect of name length from the effect of table size. The queried axes are the same throughout, "Fire" for player three and "Axis12" for player two, so only the lookup differs.

The file benchmarks keep their structure. Saving still clears `text` on each pass, so `bytes` is the size of one document, now for whichever shape is running. Loading still writes its document once before the loop and fails if it can't be read back, which also confirms that the larger documents load. Long names aren't varied there, because they would mostly add bytes without exercising another path.

This file checks itself through `SkipWithError`, so the conditions to pin down live in the benchmarks: the queried axis must exist, neither query may allocate for any registered shape, and each generated document must load. When running it, I would confirm that the five original names still appear and that the frame step's `axes` counter reads 64, 256 and 1024 for the sized variants. Apart from the missing-axis error in the two queries, the one new way for an existing benchmark to fail is `BM_GetAxisByName` reporting an allocation, and that is intended.

@@ -1,4 +1,5 @@
-// Input mapping costs: the manager's frame step, a query by name, and the mapping file.
+// Input mapping costs: the manager's frame step, a query by name, and the mapping file. Each is
+// measured on one small mapping and again on larger ones; the queries also with long axis names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,15 +20,39 @@
 using namespace engine;
 using namespace Korvex;
 
-// Four configurations of 16 axes: 6 buttons, 4 digital axes, 2 mouse axes, 2 analog axes, an
-// analog button and a remote axis.
-ConfigurationList MakeConfigurations() {
+// The types of axis repeat after this many, so mappings of any multiple of it have the same mix.
+constexpr int kPatternAxes = 16;
+
+// What the benchmarks vary in a mapping.
+struct MappingShape {
+    int axes = kPatternAxes;  // in each configuration
+    bool longNames = false;
+};
+
+// The shape a benchmark was registered with; its first argument is the number of axes.
+MappingShape ShapeOf(const benchmark::State& state, bool longNames = false) {
+    return {static_cast<int>(state.range(0)), longNames};
+}
+
+// The name of axis `n` of a configuration. The first, a button, is "Fire", so no axis is called
+// "Axis0". A long name does not fit in the inline buffer of a std::string, so a query that copied
+// it would have to allocate.
+std::string AxisName(int n, const MappingShape& shape) {
+    const std::string name = n == 0 ? "Fire" : "Axis" + std::to_string(n);
+    return shape.longNames ? "Gameplay/Vehicle/Weapons/" + name : name;
+}
+
+// Four configurations of `shape.axes` axes. Every 16 of them are 6 buttons, 4 digital axes, 2
+// mouse axes, 2 analog axes, an analog button and a remote axis.
+ConfigurationList MakeConfigurations(const MappingShape& shape) {
     ConfigurationList list;
     for (int c = 0; c < 4; ++c) {
         // The fixture assigns configurations to players by these names, Player0 to Player3.
         auto configuration = std::make_shared<InputConfiguration>("Player" + std::to_string(c));
-        for (int i = 0; i < 16; ++i) {
-            auto a = std::make_shared<AxisConfiguration>("Axis" + std::to_string(i));
+        for (int n = 0; n < shape.axes; ++n) {
+            // The place in the pattern decides the binding, the running number only the name.
+            const int i = n % kPatternAxes;
+            auto a = std::make_shared<AxisConfiguration>(AxisName(n, shape));
             if (i < 6) {
                 a->type = InputType::Button;
                 // Gives keys A to F, provided KeyCode numbers the letters in sequence.
@@ -54,9 +79,6 @@
             } else {
                 a->type = InputType::RemoteAxis;
             }
-            // The first button is renamed, so no axis is called "Axis0"; the button query looks
-            // for "Fire".
-            a->name = i == 0 ? "Fire" : a->name;
             configuration->axes.push_back(a);
         }
         list.push_back(configuration);
@@ -65,7 +87,7 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const MappingShape& shape) {
         Log::SetConsoleEnabled(false);
         RuntimeOptions o;
         o.loadSettings = false;
@@ -91,7 +113,7 @@
         // player defaults are in place when it becomes active.
         go->SetActive(false);
         manager = go->AddComponent<InputManager>();
-        manager->SetInputConfigurations(MakeConfigurations());
+        manager->SetInputConfigurations(MakeConfigurations(shape));
         manager->playerOneDefault("Player0");
         manager->playerTwoDefault("Player1");
         manager->playerThreeDefault("Player2");
@@ -110,24 +132,50 @@
     InputManager* manager = nullptr;
 };
 
-void BM_ManagerFrameStep_4Players16Axes(benchmark::State& state) {
-    Fixture f;
+void RunFrameStep(benchmark::State& state, const MappingShape& shape) {
+    Fixture f(shape);
     for (auto _ : state) {
         // Calls the manager alone: the clock does not advance and the runtime does not tick
         // between iterations.
         f.manager->Update();
     }
-    state.counters["axes"] = 64;
+    // Each of the four players has a configuration of its own.
+    state.counters["axes"] = 4 * shape.axes;
+    state.SetComplexityN(shape.axes);
+}
+
+void BM_ManagerFrameStep_4Players16Axes(benchmark::State& state) {
+    RunFrameStep(state, MappingShape{});
 }
 BENCHMARK(BM_ManagerFrameStep_4Players16Axes);
 
-void BM_GetButtonByName(benchmark::State& state) {
-    Fixture f;
-    // Read after the fixture is built, so its allocations are left out.
+void BM_ManagerFrameStep_MappingSizes(benchmark::State& state) {
+    RunFrameStep(state, ShapeOf(state));
+}
+BENCHMARK(BM_ManagerFrameStep_MappingSizes)
+    ->ArgName("axes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity(benchmark::oN);
+
+// Times Query for one axis of one player. `label` names the query in the allocation error. Query
+// is a template argument so that the call in the loop stays a direct one.
+template <auto Query>
+void RunQuery(benchmark::State& state, const MappingShape& shape, int axis, PlayerID player,
+              const std::string& label) {
+    Fixture f(shape);
+    const std::string name = AxisName(axis, shape);
+    // Without the axis the loop would time a failed lookup.
+    if (!InputManager::GetAxisConfiguration(player, name)) {
+        state.SkipWithError("the queried axis is missing");
+        return;
+    }
+    // Read after the fixture and the name are built, so their allocations are left out.
     const long before = AllocationCount();
     long queries = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InputManager::GetButton("Fire", PlayerID::Three));
+        benchmark::DoNotOptimize(Query(name, player));
         ++queries;
     }
     const long allocations = AllocationCount() - before;
@@ -137,30 +185,52 @@
     // A single allocation anywhere in the loop turns the result into an error, so this also acts
     // as a check.
     if (allocations != 0) {
-        state.SkipWithError("GetButton allocated");
-    }
+        state.SkipWithError((label + " allocated").c_str());
+    }
+}
+
+// Axis 0 is the button "Fire".
+void BM_GetButtonByName(benchmark::State& state) {
+    RunQuery<&InputManager::GetButton>(state, MappingShape{}, 0, PlayerID::Three, "GetButton");
 }
 BENCHMARK(BM_GetButtonByName);
 
+void BM_GetButtonByName_MappingShapes(benchmark::State& state) {
+    RunQuery<&InputManager::GetButton>(state, ShapeOf(state, state.range(1) != 0), 0,
+                                       PlayerID::Three, "GetButton");
+}
+BENCHMARK(BM_GetButtonByName_MappingShapes)
+    ->ArgNames({"axes", "long_names"})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
+// For player two, axis 12 is in configuration Player1: analog axis 0 of joystick 1, which the
+// fixture holds at 0.5.
 void BM_GetAxisByName(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        // For player two this is configuration Player1, analog axis 0 of joystick 1, which the
-        // fixture holds at 0.5.
-        benchmark::DoNotOptimize(InputManager::GetAxis("Axis12", PlayerID::Two));
-    }
+    RunQuery<&InputManager::GetAxis>(state, MappingShape{}, 12, PlayerID::Two, "GetAxis");
 }
 BENCHMARK(BM_GetAxisByName);
 
-SaveLoadParameters Parameters() {
+void BM_GetAxisByName_MappingShapes(benchmark::State& state) {
+    RunQuery<&InputManager::GetAxis>(state, ShapeOf(state, state.range(1) != 0), 12,
+                                     PlayerID::Two, "GetAxis");
+}
+BENCHMARK(BM_GetAxisByName_MappingShapes)
+    ->ArgNames({"axes", "long_names"})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
+SaveLoadParameters Parameters(const MappingShape& shape) {
     SaveLoadParameters p;
-    *p.inputConfigurations = MakeConfigurations();
+    *p.inputConfigurations = MakeConfigurations(shape);
     p.playerOneDefault = "Player0";
     return p;
 }
 
-void BM_SaveFile_4Configurations64Axes(benchmark::State& state) {
-    const SaveLoadParameters p = Parameters();
+void RunSave(benchmark::State& state, const MappingShape& shape) {
+    const SaveLoadParameters p = Parameters(shape);
     std::string text;
     for (auto _ : state) {
         // Emptied for each pass, so after the loop the size is that of one document, not the sum
@@ -170,14 +240,30 @@
         benchmark::DoNotOptimize(saver.Save(p));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(shape.axes);
+}
+
+void BM_SaveFile_4Configurations64Axes(benchmark::State& state) {
+    RunSave(state, MappingShape{});
 }
 BENCHMARK(BM_SaveFile_4Configurations64Axes)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFile_4Configurations64Axes(benchmark::State& state) {
+void BM_SaveFile_MappingSizes(benchmark::State& state) {
+    RunSave(state, ShapeOf(state));
+}
+BENCHMARK(BM_SaveFile_MappingSizes)
+    ->ArgName("axes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, const MappingShape& shape) {
     std::string text;
     // The document is written once, in memory and before the loop, so neither saving nor disk
     // access is part of the load time.
-    InputSaverXML(&text).Save(Parameters());
+    InputSaverXML(&text).Save(Parameters(shape));
     for (auto _ : state) {
         // A new loader for each pass; its construction is timed along with Load.
         InputLoaderXML loader(&text);
@@ -188,9 +274,25 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(shape.axes);
+}
+
+void BM_LoadFile_4Configurations64Axes(benchmark::State& state) {
+    RunLoad(state, MappingShape{});
 }
 BENCHMARK(BM_LoadFile_4Configurations64Axes)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFile_MappingSizes(benchmark::State& state) {
+    RunLoad(state, ShapeOf(state));
+}
+BENCHMARK(BM_LoadFile_MappingSizes)
+    ->ArgName("axes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
